The table of positional formatter cases is hard to read. Almost every row repeats the same roomy capacity of 64, so the few rows that really test a tight capacity do not stand out, and the long argument spellings crowd out the format and the expected text. The check of the returned length sits in the table loop, and when it fails it does not say which case was running. Please simplify this: a row should state a capacity only where it matters, results with room for text should have their length checked uniformly, and table failures should name their case. No existing expectation may be lost.

The table in ItemsArgumentsAndCapacity is the heart of this test, and each row has three things worth reading: the format, the arguments and the expected text. Today a fourth value, the capacity, sits between the arguments and the expected text, and in most rows it is 64. That number means only that there is plenty of room. The three date rows use 11, and three later rows use 5, 3 and 4, and those are the rows where the capacity is part of what is tested. Because every row has to give a number, these six do not stand out.

The second source of noise is the argument spelling. A row with two texts writes PositionalArg::Text twice, and the type name adds nothing there, since the args member of PositionalCase already says what the elements are. The file has a using declaration for PositionalArg, but its static functions still need the class name in front of them. Two small local functions, Text and Number, that forward to the static ones let a row read as format, values, result.

The third awkward point is the length out-parameter of FormatToText. The helper calls FormatPositional, holds the answer in n, and then hands it out through an optional pointer so that the loop can compare it with result.size(). That comparison does not depend on the case at all. The contract of FormatPositional is that it answers the length of the result, so the rule holds for any output that has room for a terminator. The helper already has both the answer and the buffer, and it already makes one general check there, that nothing is written past the capacity. The length check belongs beside it.

Once the check is in the helper, the pointer parameter has no purpose, and the loop no longer needs a length variable initialised to -1 or a named result. A caller that forgets to pass a pointer can no longer skip the comparison. The default of 64 on the capacity parameter can go as well, because the roomy default moves to PositionalCase, where the rows use it. The remaining calls to FormatToText must then pass a capacity themselves. They probably do, but that still has to be checked when the file is built, and the compiler reports any call that does not.

For the capacity I put the member last in PositionalCase and give it a default member initialiser of 64. The struct stays an aggregate, so the braced rows still work, and a row may simply stop after the expected text. An alternative would be to keep the member order and use designated initialisers, but then every row would carry member names and the table would grow wider instead of narrower. Splitting the tight rows into a second table would work too, but it would need a second loop and would separate the date rows from the other formats for little gain.

Reordering members of an aggregate can silently swap values, so I look at what happens to a row that is left in the old order. There the third value would be 64 and the fourth a u"" literal. The number 64 does not convert to a const char16_t pointer, and a string literal does not convert to size_t, so such a row does not compile. A forgotten row cannot turn into a weaker test without anyone noticing.

The zero-capacity path needs care. FormatToText returns an empty string early in that case, because there is no terminator to rely on and the buffer holds only the guard characters. The new length comparison comes after that early return, so nothing new is claimed about the answer for a capacity of 0. The guard loop stays ahead of the return, so it still runs for zero capacity as it does now.

Failure messages change a little, and I want them to get better. At present only the text comparison in the loop appends the case number. The length comparison has no message, and the guard check inside the helper prints only the buffer index. With the length check inside the helper, the loop has to supply the context, so I put a SCOPED_TRACE with the case number at the top of the loop body. That covers the text comparison, the length comparison and the guard check together. I build it from testing::Message, which accepts the streamed index directly.

Take the first row, the format "%1S-%2d" with the text "x" and the number 7. Today it passes 64 explicitly, expects "-7", and the loop then compares the returned length with 2. In the new form the row stops after u"-7", the capacity falls back to 64, and the helper makes the same comparison with 2. If the formatter answered 3 while still writing "-7", today's failure would show 3 against 2 with no case number, while the new one also carries the trace "case 0".

Take also the format "abc" with a capacity of 3. The text needs four characters with its terminator, so the item is left out, the expected text is empty and the length is 0. Today the row reads {u"abc", {}, 3, u""}, and in the new form it reads {u"abc", {}, u"", 3}. The neighbouring row with a capacity of 4 still expects "abc" and a length of 3. These two rows together pin down the exact boundary, and the trailing number now marks them as capacity cases.

All the formats, arguments, expected texts and capacities keep their values and their order, so the case numbers keep their meaning too. The loop that builds many "%d" conversions also uses the short Number form, so that arguments are spelled one way in both tests. Since this is test code, no further test is needed. What has to hold is that every row still runs at the capacity it has today, and the default of 64 together with the six explicit values ensures that.

@@ -13,58 +13,63 @@
 using Qvpf::FormatPositional;
 using Qvpf::PositionalArg;
 
+// Short spellings of the two kinds of argument.
+PositionalArg Text(const WCHAR* value) { return PositionalArg::Text(value); }
+PositionalArg Number(int32_t value) { return PositionalArg::Number(value); }
+
 std::u16string FormatToText(const char16_t* format, std::vector<PositionalArg> args,
-                            size_t capacity = 64, int* length = nullptr) {
+                            size_t capacity) {
   std::vector<WCHAR> out(capacity + 4, u'#');
   const int n = FormatPositional(out.data(), capacity, format, args);
-  if (length != nullptr) *length = n;
   // Nothing is written past the capacity.
   for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], u'#') << i;
   if (capacity == 0) return std::u16string();
-  return std::u16string(out.data());
+  // The answer is the length of the text written.
+  const std::u16string text(out.data());
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  return text;
 }
 
 struct PositionalCase {
   const char16_t* format;
   std::vector<PositionalArg> args;
-  size_t capacity;
   const char16_t* expected;
+  // Given only by the cases that depend on it; the default has ample room.
+  size_t capacity = 64;
 };
 
 TEST(FormatPositionalTest, ItemsArgumentsAndCapacity) {
-  const PositionalArg year = PositionalArg::Number(2024);
-  const PositionalArg month = PositionalArg::Text(u"03");
-  const PositionalArg day = PositionalArg::Text(u"05");
+  const PositionalArg year = Number(2024);
+  const PositionalArg month = Text(u"03");
+  const PositionalArg day = Text(u"05");
   const std::vector<PositionalCase> cases = {
       // A hidden text for argument 1, a hyphen and a number for argument 2.
-      {u"%1S-%2d", {PositionalArg::Text(u"x"), PositionalArg::Number(7)}, 64, u"-7"},
+      {u"%1S-%2d", {Text(u"x"), Number(7)}, u"-7"},
       // Dates by order index 0, 1 and 2: arguments year, month, day.
-      {u"%2s/%3s/%1d", {year, month, day}, 11, u"03/05/2024"},
-      {u"%3s/%2s/%1d", {year, month, day}, 11, u"05/03/2024"},
-      {u"%1d/%2s/%3s", {year, month, day}, 11, u"2024/03/05"},
-      {u"P.%d", {PositionalArg::Number(7)}, 64, u"P.7"},
-      {u"Page %d", {PositionalArg::Number(-12)}, 64, u"Page -12"},
+      {u"%2s/%3s/%1d", {year, month, day}, u"03/05/2024", 11},
+      {u"%3s/%2s/%1d", {year, month, day}, u"05/03/2024", 11},
+      {u"%1d/%2s/%3s", {year, month, day}, u"2024/03/05", 11},
+      {u"P.%d", {Number(7)}, u"P.7"},
+      {u"Page %d", {Number(-12)}, u"Page -12"},
       // Unindexed conversions count the conversions before them.
-      {u"%2s %s", {PositionalArg::Text(u"a"), PositionalArg::Text(u"b")}, 64, u"a b"},
-      {u"100%% %s", {PositionalArg::Text(u"done")}, 64, u"100% done"},
+      {u"%2s %s", {Text(u"a"), Text(u"b")}, u"a b"},
+      {u"100%% %s", {Text(u"done")}, u"100% done"},
       // A stray sign stays literal; values go to the indices in increasing order.
-      {u"%x %5d%", {PositionalArg::Number(1)}, 64, u"%x 1%"},
+      {u"%x %5d%", {Number(1)}, u"%x 1%"},
       // An item that does not fit is skipped; a later, shorter one still fits.
-      {u"%s%s", {PositionalArg::Text(u"abcdef"), PositionalArg::Text(u"gh")}, 5, u"gh"},
-      {u"abc", {}, 3, u""},
-      {u"abc", {}, 4, u"abc"},
+      {u"%s%s", {Text(u"abcdef"), Text(u"gh")}, u"gh", 5},
+      {u"abc", {}, u"", 3},
+      {u"abc", {}, u"abc", 4},
       // Arguments beyond those given are never read; a kind mismatch is left out.
-      {u"<%s|%3d>", {PositionalArg::Text(u"t")}, 64, u"<t|>"},
-      {u"[%d]", {PositionalArg::Text(u"t")}, 64, u"[]"},
-      {u"[%s]", {PositionalArg::Text(nullptr)}, 64, u"[]"},
+      {u"<%s|%3d>", {Text(u"t")}, u"<t|>"},
+      {u"[%d]", {Text(u"t")}, u"[]"},
+      {u"[%s]", {Text(nullptr)}, u"[]"},
       // Two items of one index take the values in format order.
-      {u"%1s+%1s", {PositionalArg::Text(u"a"), PositionalArg::Text(u"b")}, 64, u"a+b"},
+      {u"%1s+%1s", {Text(u"a"), Text(u"b")}, u"a+b"},
   };
   for (const PositionalCase& c : cases) {
-    int length = -1;
-    const std::u16string result = FormatToText(c.format, c.args, c.capacity, &length);
-    EXPECT_EQ(result, c.expected) << "case " << (&c - cases.data());
-    EXPECT_EQ(length, static_cast<int>(result.size()));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    EXPECT_EQ(FormatToText(c.format, c.args, c.capacity), c.expected);
   }
 }
 
@@ -74,7 +79,7 @@
   std::vector<PositionalArg> args;
   for (int i = 0; i < 25; ++i) {
     format += u"%d";
-    args.push_back(PositionalArg::Number(i % 10));
+    args.push_back(Number(i % 10));
   }
   std::u16string expected = u"0123456789012345678";
   for (int i = 19; i < 25; ++i) expected += u"%d";
